Several gport tests promise more than they check. The test over other kinds and modules starts at kind 1, so nothing there stops a plain number such as 2051 from being taken for port 3. The tests of places and mirrors try only a few kinds, and a mirror or virtual-port gport could be mapped wrongly unnoticed. The rejected `bcm_port_vlan_member_set` call passes no flag, so it would not reveal a setting stored despite the error. Please make these tests catch such mistakes, keeping the existing checks and leaving the behaviour of the SDK as it is.

The weakness is in what these tests let through, not in the conversions themselves. `OfEveryOtherKindOrModuleAreNoPort` runs `kind` from 1 to 63, so it leaves out kind 0, the kind of a plain number. It tries modules 0, 1 and 0x7FFF in the bits above the port, but never without a kind on top of them. A plain number with one of those bits set is exactly the input that careless masking would turn into a real port.

Take 2051, which is `1 << 11 | 3` with kind 0. If `port_of` masked plain numbers to their low 11 bits, it would return port 3. The present loop never builds that value, so it would still pass. With the loop starting at 0, the combination of kind 0, module 1 and port 12 is neither local nor in module 0, so the test demands a number outside 0..255. The correct result is 2060 itself, which satisfies that.

Starting at 0 means that `is_port` has to change too. With module 0, kind 0 gives the plain numbers 0, 1, 12 and 255, and those do name ports. So kind 0 joins `BCM_GPORT_TYPE_MODPORT` in requiring module 0, while `BCM_GPORT_TYPE_LOCAL` stays accepted whatever the module bits hold. If I only changed the starting value, the test would wrongly demand that plain port 12 is no port.

`OfMirrorsAloneAreDestinationsOfMirroredFrames` has a similar hole. Its negative cases are 3, a module-port gport, a trunk gport and -1, although the name says that mirrors alone are destinations. If `mirror_of` also accepted `gport(virtual_port_type, 3)` and returned mirror 3, none of these four values would notice. I want to go through the 64 kinds, skip `BCM_GPORT_TYPE_MIRROR`, and require a negative mirror number for the rest. I use the numbers 0, 3 and 0x3FFFFFF, the last of which fills the 26 bits below the kind. The four present values stay, because they are readable examples and -1 is worth keeping by name.

In `ArePlacesOfTheirKind`, trunks and virtual ports get exact expectations, but a mirror gport or a gport of an unnamed kind is not tried as a place. There I add a pass over the kinds other than trunk and virtual port. For each, `place_of` and `port_place_of` must give the port that `port_of` gives, and `virtual_port_of` must give nothing. Comparing with `port_of` is deliberate: the header promises a port that no chip has for such gports, and whether the number really lies outside the port range is the job of the other tests. This pass only has to catch a kind that is mistaken for a trunk or a virtual port.

The last gap is in `OfAllElseAreNoPort`. The call to `bcm_port_vlan_member_set` passes flags 0, which asks for no membership check at all. Suppose the call stored its flags on port 3 and still returned `BCM_E_PORT`. On a port without such a check, storing 0 changes nothing, so even a look at the table afterwards would not show the mistake. A second call with `BCM_PORT_VLAN_MEMBER_INGRESS` makes a stray write observable, provided that the table is compared as well.

For that comparison I take the text of the `filter` table before the loop and require the same text after each rejected value. The fixture's `shown` returns that table without its headings, and the chip is started anew for each test, so the text should be stable. Comparing the whole text is better than searching for the row of port 3, because a write to any other row counts as a mistake too. Comparing inside the loop also lets the failure name the value that caused it.

The list of rejected values grows by module 0x7FFF, kind 63 and the plain number 2051. I expect `BCM_E_PORT` for them for the same reason as for the present ones: `port_of` returns the number unchanged when it names no port of this chip, and the result is either negative or far above 255. A virtual-port gport does not go into this list. Some SDK calls probably take virtual ports in their own way, and which error this call gives for a missing one is something I would have to check first. The loop over kinds already covers what `port_of` makes of it.

Two tests spell out the range condition and call `port_of` twice to do so. I put it into a small helper next to `module_port`, so that both tests mean the same range. The alternative, comparing with the exact number that `port_of` returns for a foreign gport, would pin down an accident of its implementation, since the contract is only that no chip has such a port.

All of this stays within the tests and needs no new header, because `std::string` already comes with the fixture that returns it. The existing expectations keep their values, and the flags 0 call remains beside the new one. What the tests should pin down afterwards is simple: 2051 is not port 3, a virtual port is not a mirror destination, a mirror is a place only as a port that does not exist, and a rejected call leaves the `filter` table alone.

@@ -42,6 +42,12 @@
 // kind.
 int module_port(int module, int port) { return gport(BCM_GPORT_TYPE_MODPORT, module << 11 | port); }
 
+// Whether port_of gives a number in 0..255 for it, the range in which ports of a chip lie.
+bool gives_port(int number) {
+  const int port = port_of(number).number();
+  return port >= 0 && port <= 255;
+}
+
 class Gports : public support::ChipTest {};
 
 TEST_F(Gports, CarryTheirKindInTheTopBits) {
@@ -72,17 +78,19 @@
 }
 
 TEST_F(Gports, OfEveryOtherKindOrModuleAreNoPort) {
-  // Every kind from 1 to 63 is tried with modules 0, 1 and 0x7FFF. 0x7FFF << 11 is the largest
-  // module value shifted into place.
-  for (unsigned kind = 1; kind < 64; ++kind)
+  // Every kind from 0 to 63 is tried with modules 0, 1 and 0x7FFF. 0x7FFF << 11 is the largest
+  // module value shifted into place. Kind 0 is that of plain numbers: with module 0 they are ports,
+  // but a larger one, such as 1 << 11 | 3 = 2051, must not be cut down to port 3.
+  for (unsigned kind = 0; kind < 64; ++kind)
     for (const int module : {0, 1, 0x7FFF})
       for (const int port : {0, 1, 12, 255}) {
         const int number = gport(kind, module << 11 | port);
-        const bool is_port = kind == BCM_GPORT_TYPE_LOCAL || (kind == BCM_GPORT_TYPE_MODPORT && module == 0);
+        const bool is_port =
+            kind == BCM_GPORT_TYPE_LOCAL || ((kind == 0 || kind == BCM_GPORT_TYPE_MODPORT) && module == 0);
         if (is_port)
           EXPECT_EQ(port_of(number).number(), port) << kind << ' ' << module;
         else
-          EXPECT_FALSE(port_of(number).number() >= 0 && port_of(number).number() <= 255) << kind << ' ' << module;
+          EXPECT_FALSE(gives_port(number)) << kind << ' ' << module;
       }
 }
 
@@ -103,6 +111,15 @@
   EXPECT_EQ(place_of(virtual_port), Place{VirtualPortId{3}});
   EXPECT_EQ(port_place_of(virtual_port), Place{VirtualPortId{3}});
   EXPECT_EQ(virtual_port_of(virtual_port), VirtualPortId{3});
+  // Gports of the other kinds, mirrors among them, are never taken for a trunk or a virtual port.
+  // As places they are whatever port_of returns for them.
+  for (unsigned kind = 0; kind < 64; ++kind) {
+    if (kind == BCM_GPORT_TYPE_TRUNK || kind == virtual_port_type) continue;
+    const int other = gport(kind, 3);
+    EXPECT_EQ(place_of(other), Place{port_of(other)}) << kind;
+    EXPECT_EQ(port_place_of(other), Place{port_of(other)}) << kind;
+    EXPECT_EQ(virtual_port_of(other), std::nullopt) << kind;
+  }
 }
 
 TEST_F(Gports, OfMirrorsAloneAreDestinationsOfMirroredFrames) {
@@ -110,6 +127,13 @@
   // Plain numbers, module ports, trunks and -1 all give a negative mirror number.
   for (const int other : {3, module_port(0, 3), gport(BCM_GPORT_TYPE_TRUNK, 3), -1})
     EXPECT_LT(mirror_of(other).number(), 0) << other;
+  // So does every kind but that of mirrors, whatever number is below it. 0x3FFFFFF fills all 26
+  // bits under the kind.
+  for (unsigned kind = 0; kind < 64; ++kind) {
+    if (kind == BCM_GPORT_TYPE_MIRROR) continue;
+    for (const int number : {0, 3, 0x3FFFFFF})
+      EXPECT_LT(mirror_of(gport(kind, number)).number(), 0) << kind << ' ' << number;
+  }
 }
 
 TEST_F(Gports, AreMadeOfPlacesAndMirrors) {
@@ -124,10 +148,16 @@
 }
 
 TEST_F(Gports, OfAllElseAreNoPort) {
-  for (const int other : {module_port(1, 3), gport(BCM_GPORT_TYPE_TRUNK, 3), gport(BCM_GPORT_TYPE_MIRROR, 3), -1}) {
-    EXPECT_FALSE(port_of(other).number() >= 0 && port_of(other).number() <= 255) << other;
-    // Any gport that names no port here makes an SDK call fail with BCM_E_PORT.
+  const std::string before = shown("filter");
+  // All but -1 have the low 11 bits of port 3; 2051 is a plain number.
+  for (const int other : {module_port(1, 3), module_port(0x7FFF, 3), gport(BCM_GPORT_TYPE_TRUNK, 3),
+                          gport(BCM_GPORT_TYPE_MIRROR, 3), gport(63, 3), 2051, -1}) {
+    EXPECT_FALSE(gives_port(other)) << other;
+    // Each of these, which name no port here, makes the SDK call fail with BCM_E_PORT.
     EXPECT_EQ(bcm_port_vlan_member_set(0, other, 0), BCM_E_PORT) << other;
+    // With a flag set, a call that stored it on some port all the same would change the table.
+    EXPECT_EQ(bcm_port_vlan_member_set(0, other, BCM_PORT_VLAN_MEMBER_INGRESS), BCM_E_PORT) << other;
+    EXPECT_EQ(shown("filter"), before) << other;
   }
 }
 
